When several devices are updated at once, the closing table leaves the user to scan its Verdict column to learn how the run went. Below the table, state how many devices succeeded and name the ports that did not. A single-device table stays as it is.

The text summary builds one row per outcome, prints a blank line, then the header, then the rows, and stops there. With two devices that is enough. On a production line with many ports, the one row that went wrong is easy to miss, because its verdict sits in the third column between rows that otherwise look alike. The code already has what it needs to say this outright: each DeviceOutcome tells through Succeeded() whether it went well, and the port name is looked up for the first column anyway.

I collect the ports of unsuccessful outcomes in the loop that builds the rows, so the list keeps the table's order and uses the same port names. The test is Succeeded() and not a comparison with the text from VerdictOf, since Succeeded() also counts a required but missing update record as no success, and it does not depend on wording. The line says "without success" and not "failed", because an outcome can also be an aborted one, and the table names that verdict separately. The JSON style probably returns before this table code, so its summary event should not be affected, but I still have to check that.

Take three outcomes on COM3, COM4 and COM5, where only COM4 does not succeed. At present the output ends with the COM5 row. With the new lines, a blank line follows and then "2 of 3 devices succeeded; without success: COM4". If all three succeed, the line is just "3 of 3 devices succeeded". For a single outcome the row already says everything, so nothing follows it, and an empty list of outcomes gets no closing line either.

The command also calls Summary with ExitPortNotOpened when a port does not open. Outcomes that never ran are not successes, so in that case the line counts none as succeeded and names every port in the list, which is accurate. A test should pin down the mixed case with its port order, the case where all succeed and no ports are named, and the single-device case, where the output still ends with the table row.

@@ -205,10 +205,15 @@
         Redraw(true);
     const QStringList header{"Port", "Identification", "Verdict", "Failed at / reason", "Duration"};
     QList<QStringList> rows;
+    // The ports whose update did not succeed, in the order of the rows.
+    QStringList unsuccessful;
     for (const DeviceOutcome& outcome : outcomes) {
+        const QString port = lines_.value(outcome.device).port;
         const QString failure = FailureOf(outcome);
+        if (!outcome.Succeeded())
+            unsuccessful.append(port);
         rows.append(
-            {lines_.value(outcome.device).port,
+            {port,
              outcome.result.identification.isEmpty() ? QStringLiteral("-") : outcome.result.identification,
              VerdictOf(outcome), failure.isEmpty() ? QStringLiteral("-") : failure,
              QStringLiteral("%1 s").arg(Seconds(outcome.durationMs), 0, 'f', 1)});
@@ -231,6 +236,16 @@
     output_.Print(format(header));
     for (const QStringList& row : rows)
         output_.Print(format(row));
+    // A single row says it all; below several, one line tells how the whole run went.
+    if (rows.size() > 1) {
+        QString total = QStringLiteral("%1 of %2 devices succeeded")
+                            .arg(rows.size() - unsuccessful.size())
+                            .arg(rows.size());
+        if (!unsuccessful.isEmpty())
+            total += QStringLiteral("; without success: ") + unsuccessful.join(QStringLiteral(", "));
+        output_.Print(QString());
+        output_.Print(total);
+    }
 }
 
 } // namespace rq70::flash
